Walkers slide through the sample sequence as rigid cut-outs. Their legs are two upright bars with a constant gap, so the outline is identical wherever the walker stands, unlike a real person's. Make walkers walk in either direction. The legs should swing and pass each other as the figure advances, one foot lifting while the other stays on the floor, with the far leg told apart by shade. The near arm should swing across the shirt, and the floor shadow should lengthen with the stride. The figure must stay inside its box, and its colours must match its outline, including where the head meets the shirt.

A walker's shape is decided today in objectCovers by fixed fractions of its box. The head is a circle with a radius of 0.42 widths, the body fills the full width down to 0.62 of the height, and below that a point is covered when it lies at least 0.1 widths from the centre line. None of these rules depends on where the walker is, so the outline only moves sideways. That is too easy for a sequence whose objects are meant to be hard cases.

The same proportions are written a second time in objectColourAt, as 0.84 of the width for the bottom of the head and 0.62 of the height for the top of the legs. With fixed bars that duplication is tolerable. Once the legs move, two separate descriptions would drift apart, so I want one description of the figure that both functions consult.

The first question is where the pose comes from. PlacedObject carries a kind, a box, a depth, a floor row and a colour, but no time or step phase, and adding a field would mean changing the header. The box is enough, though. A step belongs to distance travelled rather than to time, so I can derive the phase from the centre column divided by the box width. Queries about the same placed object then always agree on the pose, and no state has to be kept.

I choose one full cycle of two steps per four box widths. The sine of the phase gives the sideways swing, and the legs get opposite signs. The feet swing at most 0.34 widths to each side, so they slide a little over the floor. A cycle short enough to prevent that would be about 1.36 widths, and a walker that covers much of a width between frames could then appear to step backwards. I prefer slightly sliding feet to that aliasing.

Lifting the foot seems to need the walking direction, which the object does not hold either, but the cosine settles it. When a walker goes right, its phase grows, and the near foot moves right while the cosine is positive. When it goes left, the phase shrinks, and the near foot moves left while the cosine is positive. In both cases a positive cosine means that the near foot is moving forward, so that is when it lifts. The far foot lifts when the cosine is negative, so at least one foot is always on the floor.

The legs must stay inside the box, because objectCovers rejects points outside it and would cut off a wider stride. Each leg tapers from a half width of 0.32 at the hip to 0.14 at the foot. At full swing the outer edge therefore reaches 0.34 plus 0.14, or 0.48 widths from the centre line, just short of the edge at 0.5. The hand reaches 0.36 plus 0.09, or 0.45 widths, so the arm fits as well.

I considered narrowing the torso so that both arms could show beside it. The head is 0.84 widths across, so a narrower torso would soon be slimmer than the head. I keep the body at full width and draw only the near arm over the shirt, swinging against the near leg. The arm changes colour but not coverage, which limits the change of outline to the legs.

Take a walker with its box at x 108, y 0, width 24 and height 100. Its centre column is 120, and 120 divided by 96 is 1.25 cycles, so the legs are at full spread. At row 99.5 the present test covers x 117.5, because that is 2.5 from the centre and the gap is only 2.4 to each side. With the swinging legs, the far leg ends near 115.4 and the near leg starts near 124.6, so 117.5 is open floor.

Move the same box to x 132, so that the centre is 144 and the phase is 1.5 cycles. The legs now pass each other. At row 99.5 the present code leaves x 143.5 open, since it is only 0.5 from the centre line. In the new pose the near leg stands there with a half width of about 3.4, so the point is covered. The far foot is lifted by 0.05 of the height, which is 5 rows, and ends at row 95.

The colour lookup needs care with pixel centres. The caller passes x + 0.5 and y + 0.5 to objectCovers but plain integers to objectColourAt. With a width of 24 and a box top at 0, the head ends at 20.16. Row 20 is tested at 20.5 and covered as body, yet it is painted in the head colour because 20 is less than 20.16. I look the part up at the pixel centre in both functions, so row 20 becomes shirt or sleeve. The stripe calculation keeps its integer row, so the stripes stay where they are.

Legs of a single colour would merge into one blob as they cross, so the far leg gets 75% of the near leg's colour. The sleeve gets 60% of the shirt colour, which is darker than the 80% stripe and stays readable over both stripes. The hand reuses the head's skin colour. A query outside the figure has no part and returns the main colour. The header promises colours only for covered pixels, and the caller checks coverage first.

The shadow would look wrong if it stayed rigid under moving legs. I keep its centre, its height and its darkness, and add the sideways distance of the near foot to the half width of 1.5 box widths. For a width of 24, the half width is 36 while the feet pass and about 44.2 at full spread. shadowBounds probably works from the same ellipse, in which case the area that the caller scans grows with it, but I still have to check that.

An alternative for the shadow is to project the silhouette onto the floor. It would be more faithful, but it would need its own soft edges and a new rule for the hard core. The ellipse already supplies both, and a length that varies is enough to tie it to the step.

A test should pin both poses above: x 117.5 open with the centre at 120, and x 143.5 covered with the centre at 144, each at row 99.5. It should also check that the bottom row has a covered point at several positions, which shows that one foot always stands. For colour, pixel (110, 20) in the first box should be the shirt colour, because it lies outside the sleeve. Finally, the reported shadow area should be wider at centre 120 than at 144.

@@ -3,7 +3,8 @@
  * time window and path, and placeObjects turns a time fraction into boxes in pixels. The per-pixel
  * queries objectCovers, objectColourAt, objectDepthAt and shadowAt then answer for one placed
  * object. Colour and depth do not test coverage themselves. Walkers and balls also get elliptical
- * floor shadows falling to the right.
+ * floor shadows falling to the right. A walker's pose follows from the column it has reached, so
+ * its legs, near arm and shadow move as it crosses, and equal boxes always give equal poses.
  */
 #include "sample_objects.hpp"
 
@@ -34,6 +35,24 @@
 constexpr double kBallDepthMm = 1800;
 constexpr double kFlatMatThicknessMm = 8;
 
+// Proportions of a walker. Rows and the foot lift are fractions of the box's height, all others
+// are fractions of its width.
+constexpr double kHeadRadius = 0.42;
+constexpr double kWristRow = 0.54;
+constexpr double kHandRow = 0.60;
+constexpr double kHipRow = 0.62;
+constexpr double kFootLift = 0.05;
+constexpr double kHipHalfWidth = 0.32;
+constexpr double kFootHalfWidth = 0.14;
+constexpr double kShoulderHalfWidth = 0.13;
+constexpr double kHandHalfWidth = 0.09;
+// Farthest swing to either side. A foot reaches 0.34 + 0.14 = 0.48, which is still in the box.
+constexpr double kFootSwing = 0.34;
+constexpr double kHandSwing = 0.36;
+// Box widths travelled in one cycle of two steps. The feet slide a little, but a shorter cycle
+// could seem to run backwards from frame to frame.
+constexpr double kGaitWidths = 4.0;
+
 double smoothStep(double edge0, double edge1, double v) {
     const double t = std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
@@ -41,6 +60,81 @@
 
 cv::Point2d boxCentre(const cv::Rect2d& box) {
     return {box.x + 0.5 * box.width, box.y + 0.5 * box.height};
+}
+
+// A tapering leg or arm, from its joint at the top to its foot or hand.
+struct Limb {
+    double topX, topY;
+    double endX, endY;
+    double topHalfWidth, endHalfWidth;
+};
+
+// A walker's shape in its current pose, in pixels. The far arm is hidden behind the body.
+struct WalkerFigure {
+    cv::Point2d headCentre;
+    double headRadius;
+    double headBottom;
+    double hipRow;
+    Limb nearLeg, farLeg, nearArm;
+};
+
+enum class WalkerPart { None, Head, Shirt, Sleeve, Hand, NearLeg, FarLeg };
+
+WalkerFigure walkerFigure(const cv::Rect2d& b) {
+    const double cx = b.x + 0.5 * b.width;
+    const double phase = 2.0 * CV_PI * cx / (kGaitWidths * b.width);
+    const double swing = std::sin(phase);
+    // Positive while the near foot moves forward. This holds in both walking directions, because
+    // the phase runs backwards for a walker going left.
+    const double forward = std::cos(phase);
+
+    WalkerFigure figure;
+    figure.headRadius = kHeadRadius * b.width;
+    figure.headCentre = cv::Point2d(cx, b.y + figure.headRadius);
+    figure.headBottom = b.y + 2 * figure.headRadius;
+    figure.hipRow = b.y + kHipRow * b.height;
+    // The side is 1 for the near leg and -1 for the far leg. Only the foot moving forward lifts.
+    const auto leg = [&](double side) -> Limb {
+        const double lift = std::max(0.0, side * forward) * kFootLift * b.height;
+        return {cx, figure.hipRow,
+                cx + side * swing * kFootSwing * b.width, b.y + b.height - lift,
+                kHipHalfWidth * b.width, kFootHalfWidth * b.width};
+    };
+    figure.nearLeg = leg(1.0);
+    figure.farLeg = leg(-1.0);
+    // The arm swings against the leg on its side.
+    figure.nearArm = {cx, figure.headBottom,
+                      cx - swing * kHandSwing * b.width, b.y + kHandRow * b.height,
+                      kShoulderHalfWidth * b.width, kHandHalfWidth * b.width};
+    return figure;
+}
+
+bool limbCovers(const Limb& limb, double x, double y) {
+    if (y < limb.topY || y >= limb.endY) return false;
+    const double along = (y - limb.topY) / (limb.endY - limb.topY);
+    const double centreX = limb.topX + (limb.endX - limb.topX) * along;
+    const double halfWidth = limb.topHalfWidth + (limb.endHalfWidth - limb.topHalfWidth) * along;
+    return std::fabs(x - centreX) <= halfWidth;
+}
+
+// The part of the walker seen at a point inside its box.
+WalkerPart walkerPartAt(const cv::Rect2d& b, double x, double y) {
+    const WalkerFigure figure = walkerFigure(b);
+    // In the head rows only the circle counts.
+    if (y < figure.headBottom) {
+        const double dx = x - figure.headCentre.x;
+        const double dy = y - figure.headCentre.y;
+        const bool inHead = dx * dx + dy * dy <= figure.headRadius * figure.headRadius;
+        return inHead ? WalkerPart::Head : WalkerPart::None;
+    }
+    // The body fills the box's full width, with the near arm in front of it.
+    if (y < figure.hipRow) {
+        if (!limbCovers(figure.nearArm, x, y)) return WalkerPart::Shirt;
+        return y < b.y + kWristRow * b.height ? WalkerPart::Sleeve : WalkerPart::Hand;
+    }
+    if (limbCovers(figure.nearLeg, x, y)) return WalkerPart::NearLeg;
+    if (limbCovers(figure.farLeg, x, y)) return WalkerPart::FarLeg;
+    return WalkerPart::None;
 }
 
 }  // namespace
@@ -96,22 +190,8 @@
             const double r = 0.5 * b.width;
             return (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y) <= r * r;
         }
-        case ObjectKind::Walker: {
-            // A round head, a body, and two legs with a gap between them.
-            const double headRadius = 0.42 * b.width;
-            const double headCentreY = b.y + headRadius;
-            const double cx = b.x + 0.5 * b.width;
-            // In the head rows only the circle counts. Below them, down to legsTop, the body fills
-            // the box's full width.
-            if (y < b.y + 2 * headRadius) {
-                return (x - cx) * (x - cx) + (y - headCentreY) * (y - headCentreY) <=
-                       headRadius * headRadius;
-            }
-            const double legsTop = b.y + 0.62 * b.height;
-            // The gap between the legs is the middle 20% of the width.
-            if (y >= legsTop) return std::fabs(x - cx) >= 0.1 * b.width;
-            return true;
-        }
+        case ObjectKind::Walker:
+            return walkerPartAt(b, x, y) != WalkerPart::None;
         case ObjectKind::Camouflaged:
         case ObjectKind::FlatMat:
             return true;
@@ -128,14 +208,27 @@
             return cv::Vec3d(wall[0], wall[1], wall[2]) + cv::Vec3d::all(5.0);
         }
         case ObjectKind::Walker: {
-            const double headBottom = b.y + 0.84 * b.width;
-            // The head and legs have fixed colours. The legs start at 0.62 of the height, as in
-            // objectCovers.
-            if (y < headBottom) return {110, 145, 205};
-            if (y >= b.y + 0.62 * b.height) return {70, 55, 45};
-            // Horizontal stripes on the shirt.
-            const bool stripe = static_cast<int>(std::floor((y - b.y) / 5.0)) % 2 == 0;
-            return stripe ? object.colour : object.colour * 0.8;
+            // The part is looked up at the pixel's centre, the point that coverage is tested at.
+            switch (walkerPartAt(b, x + 0.5, y + 0.5)) {
+                case WalkerPart::Head:
+                case WalkerPart::Hand:
+                    return {110, 145, 205};
+                case WalkerPart::NearLeg:
+                    return {70, 55, 45};
+                case WalkerPart::FarLeg:
+                    // Darker, so the legs stay distinct while they cross.
+                    return cv::Vec3d(70, 55, 45) * 0.75;
+                case WalkerPart::Sleeve:
+                    return object.colour * 0.6;
+                case WalkerPart::Shirt: {
+                    // Horizontal stripes on the shirt.
+                    const bool stripe = static_cast<int>(std::floor((y - b.y) / 5.0)) % 2 == 0;
+                    return stripe ? object.colour : object.colour * 0.8;
+                }
+                case WalkerPart::None:
+                    break;
+            }
+            return object.colour;
         }
         case ObjectKind::FlatMat: {
             // Checks are 6 columns by 3 rows, alternating the full colour with 75% of it.
@@ -200,10 +293,12 @@
         // A ball's shadow is centred 0.7 of its width from its left side, on the floor row.
         return {{b.x + 0.7 * b.width, object.floorRow}, 0.75 * b.width, 0.2 * b.width, 0.35};
     }
-    // A walker's shadow is a long, flat ellipse centred 1.2 widths to the right, just above its
-    // floor row.
+    // A walker's shadow is a long, flat ellipse centred 1.2 widths from its left side, just above
+    // its floor row. It is shortest while the feet pass each other and grows as they spread.
+    const Limb leg = walkerFigure(b).nearLeg;
+    const double halfStride = std::fabs(leg.endX - leg.topX);
     return {{b.x + 1.2 * b.width, object.floorRow - 0.02 * b.height},
-            1.5 * b.width,
+            1.5 * b.width + halfStride,
             0.07 * b.height,
             0.45};
 }
